Counting and block filling still go one document at a time. AllScorer tests or sets one bit per document when it counts alive documents or fills a bitset window, and steps its cursor for each id it buffers, although its documents are a plain run of ids. The inherited counts advance document by document too, so a doc set that fills buffers quickly gains nothing when it is counted.

Make these operations work on blocks of documents. Counts, buffer and window contents and final cursor positions must stay the same. Doc sets that inherit the counts will be counted through their own fill_buffer.

AllScorer stands for a consecutive run of ids, from doc_ up to but excluding max_doc_. Its bulk operations hardly use that. count calls is_alive once per document, fill_bitset_block computes a word index and a shift once per document, and fill_buffer calls advance() after every id it writes. The results are correct, but the work grows with the number of documents where it could grow with the number of 64-bit words.

This matters because these are the operations that run over whole segments. A query's count goes to count when the segment has deletes and to count_including_deleted otherwise, and an intersection fills a window from each of its two sides. A match-all query over a large segment with deletes is therefore the worst case for the present loop: every document costs a bit test, even if only a few documents are deleted.

The inherited versions in DocSet have a related weakness. count and count_including_deleted are both built on advance(), which is a virtual call per document. A doc set may override fill_buffer to hand out 64 ids at once, and postings probably do, but the inherited counts never call it. Whoever writes a fast fill_buffer has to write two more overrides before counting benefits.

I want one small piece of arithmetic to carry the AllScorer part: the mask of those bits in word w that belong to a range [from, to). The first word loses its low bits, the last word loses its high bits, and a word between them stays full. When the range begins and ends in the same word, both cuts apply to the same mask. Filling then ORs the mask into the window, and counting ANDs it with the alive bits and takes std::popcount of the result.

The upper cut needs care, because shifting a 64-bit value by 64 is undefined. I compute it from the last id in the range, to - 1, as a right shift by 63 - (to - 1) % 64, which always lies between 0 and 63. The price is that the range must not be empty, since to - 1 would wrap around for to equal to 0. The counting helper therefore returns 0 for an empty range before it starts its loop.

Take doc_ 3 and max_doc_ 70 with every document alive. The present count runs its loop for ids 3 to 69, makes 67 calls to is_alive and returns 67. The new one looks at two words: word 0 under a mask of bits 3 to 63, which gives 61, and word 1 under a mask of bits 0 to 5, which gives 6. The sum is again 67, and count still sets doc_ to TERMINATED afterwards.

AliveBitSet has two forms, and both have to give the same answers as is_alive. For a stored set, contains is false at or above the max value, while the header describes its length as the set bits below that value, so bits above it may exist in the last word. I clamp the end of the range to max_value() before counting. Without the clamp, a stray high bit would be counted whenever max_doc_ is larger than the set's max value.

The bytes form keeps bit d mod 8 in byte d / 8, so eight consecutive bytes assembled from the lowest upwards give the same layout as a stored word. The byte array need not have a length divisible by 8: 70 documents fit in 9 bytes, and word 1 then has a single byte behind it. The loader stops at the end of the span and leaves the missing bytes at 0. I assemble the word with shifts instead of copying memory, so the result does not depend on the byte order of the machine.

For fill_bitset_block, take start 1024 and max_doc_ 1500. end is 1500, so the present loop sets bits 0 to 475 with 476 separate ORs. The new code writes eight words: words 0 to 6 become full, and word 7 gets its lowest 28 bits, which are bits 448 to 475 of the window. The bits are still ORed in, so anything already in the caller's words survives, and the line that moves doc_ to end or to TERMINATED remains as it is.

AllScorer::fill_buffer can compute its length first, as the smaller of 64 and max_doc_ - doc_, and write the run with std::iota. With max_doc_ 100, the first call gives ids 0 to 63 and leaves doc_ at 64; the second gives the 36 ids 64 to 99 and ends the scorer. The present loop returns the same two blocks with 100 calls to advance(). When exactly 64 ids remain, the call returns 64 with doc_ at TERMINATED, and the next call returns 0.

For the inherited counts I use fill_buffer as the source of documents and stop at the first block shorter than 64. A short block already means the end in the fallback, which returns early only when doc() or advance() gives TERMINATED, and the default loop that collects without scores probably stops on the same signal. A set of 130 documents yields blocks of 64, 64 and 2; a set of 128 yields 64, 64 and 0. An empty set yields 0 at once, so the separate test at the start of count_including_deleted is no longer needed.

This has a cost for a set without its own fill_buffer. The present fallback calls doc() again for each element as well as advance(), so counting through it would add a virtual call per document. I avoid that by keeping the id that advance() returns and writing it to the next slot. That value is the new current document; the present count loop already takes it as such. The cursor still ends on the first document that has not been written.

I considered giving DocSet::count a bitset path instead, filling windows of 1024 and combining them with the alive words. That would suit dense sets, but a sparse set would pay for clearing and scanning sixteen words to find a handful of documents. Buffers of ids cost in proportion to the documents present, which is the safer default. AllScorer is always dense, so for it the word-wise way is clearly right.

Tests should compare the new paths with a plain loop over is_alive, for both forms of AliveBitSet. Useful ranges begin in the middle of a word, end at 63, 64 and 65, and lie entirely inside one word; a stored set whose max value is below max_doc_ belongs there as well. For windows I would check pre-set bits, a full window and the 1500 case. For the inherited counts, totals of 0, 63, 64, 65 and 128 cover the block boundaries, with doc() equal to TERMINATED afterwards.

@@ -1,16 +1,61 @@
 /*
  * Supplies the fallback cursor operations, built on doc() and advance(), which a doc set inherits
  * unless it has a faster way, together with the AllScorer overrides and the default collection
- * loops. AllScorer replaces the stepping with arithmetic, as its documents are simply the ids
- * below max_doc_. Counting and collecting start at the current document and use the cursor up, so
- * a scorer serves one such pass. TERMINATED is larger than any real id, which lets the loops
- * compare ids without a separate end check.
+ * loops. The fallback counts draw on fill_buffer(), so a set that fills buffers faster also counts
+ * faster. AllScorer replaces the stepping with arithmetic on ids and on whole 64-bit words of
+ * bits, as its documents are simply the ids below max_doc_. Counting and collecting start at the
+ * current document and use the cursor up, so a scorer serves one such pass. TERMINATED is larger
+ * than any real id, which lets the loops compare ids without a separate end check.
  */
 #include "skarnel/query/docset.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 namespace skarnel::query {
+
+namespace {
+
+// The bits of 64-bit word w that stand for the ids of [from, to), id v being bit v % 64 of word
+// v / 64. For [3, 70), word 0 gives bits 3 to 63 and word 1 gives bits 0 to 5.
+// REQUIRES: from < to and from / 64 <= w <= (to - 1) / 64.
+uint64_t range_mask(uint32_t w, uint32_t from, uint32_t to) {
+  uint64_t mask = ~uint64_t{0};
+  if (w == from / 64) mask <<= from % 64;
+  if (w == (to - 1) / 64) mask &= ~uint64_t{0} >> (63 - (to - 1) % 64);
+  return mask;
+}
+
+// ORs in the bits [from, to). REQUIRES: from < to <= 64 * words.size().
+void set_range(std::span<uint64_t> words, uint32_t from, uint32_t to) {
+  for (uint32_t w = from / 64; w <= (to - 1) / 64; ++w) words[w] |= range_mask(w, from, to);
+}
+
+// The alive bits of documents 64 * w to 64 * w + 63. The bytes form may end inside the word; its
+// missing bytes read as 0.
+uint64_t alive_word(const AliveBitSet& alive, uint32_t w) {
+  if (alive.set) return alive.set->word(w);
+  const std::span<const uint8_t> tail = alive.bytes.subspan(size_t{w} * 8);
+  const size_t len = std::min<size_t>(tail.size(), 8);
+  uint64_t bits = 0;
+  for (size_t i = 0; i < len; ++i) bits |= uint64_t{tail[i]} << (8 * i);
+  return bits;
+}
+
+// The number of alive documents in [from, to).
+uint32_t count_alive(const AliveBitSet& alive, DocId from, DocId to) {
+  // A stored set has no members at or above its max value, though its words may have bits there.
+  if (alive.set) to = std::min<DocId>(to, alive.set->max_value());
+  if (from >= to) return 0;
+  uint32_t n = 0;
+  for (uint32_t w = from / 64; w <= (to - 1) / 64; ++w) {
+    n += static_cast<uint32_t>(std::popcount(alive_word(alive, w) & range_mask(w, from, to)));
+  }
+  return n;
+}
+
+}  // namespace
 
 DocId DocSet::seek(DocId target) {
   DocId d = doc();
@@ -28,12 +73,14 @@
 }
 
 size_t DocSet::fill_buffer(std::span<DocId, kCollectBlockBufferLen> buffer) {
-  if (doc() == TERMINATED) return 0;
+  DocId d = doc();
+  if (d == TERMINATED) return 0;
   for (size_t i = 0; i < kCollectBlockBufferLen; ++i) {
-    buffer[i] = doc();
+    buffer[i] = d;
     // Leaves the cursor on the first document not yet written. Exactly 64 remaining documents
     // return 64, and the next call returns 0.
-    if (advance() == TERMINATED) return i + 1;
+    d = advance();
+    if (d == TERMINATED) return i + 1;
   }
   return kCollectBlockBufferLen;
 }
@@ -52,16 +99,24 @@
 }
 
 uint32_t DocSet::count(const AliveBitSet& alive) {
+  std::array<DocId, kCollectBlockBufferLen> buffer;
   uint32_t n = 0;
-  for (DocId d = doc(); d != TERMINATED; d = advance()) n += alive.is_alive(d) ? 1 : 0;
-  return n;
+  for (;;) {
+    const size_t len = fill_buffer(buffer);
+    for (size_t i = 0; i < len; ++i) n += alive.is_alive(buffer[i]) ? 1 : 0;
+    // Only the end of the set gives a short block.
+    if (len < kCollectBlockBufferLen) return n;
+  }
 }
 
 uint32_t DocSet::count_including_deleted() {
-  if (doc() == TERMINATED) return 0;
-  uint32_t n = 1;
-  while (advance() != TERMINATED) ++n;
-  return n;
+  std::array<DocId, kCollectBlockBufferLen> buffer;
+  uint32_t n = 0;
+  for (;;) {
+    const size_t len = fill_buffer(buffer);
+    n += static_cast<uint32_t>(len);
+    if (len < kCollectBlockBufferLen) return n;
+  }
 }
 
 DocId AllScorer::advance() {
@@ -79,11 +134,12 @@
 
 size_t AllScorer::fill_buffer(std::span<DocId, kCollectBlockBufferLen> buffer) {
   if (doc_ == TERMINATED) return 0;
-  size_t n = 0;
-  while (n < kCollectBlockBufferLen && doc_ != TERMINATED) {
-    buffer[n++] = doc_;
-    advance();
-  }
+  // doc_ is below max_doc_ here, so at least one id is written.
+  const size_t n = std::min<size_t>(kCollectBlockBufferLen, max_doc_ - doc_);
+  const std::span<DocId> run = buffer.first(n);
+  std::iota(run.begin(), run.end(), doc_);
+  const DocId next = doc_ + static_cast<DocId>(n);
+  doc_ = next < max_doc_ ? next : TERMINATED;
   return n;
 }
 
@@ -93,16 +149,13 @@
   // With start 1024 and max_doc_ 1500 this sets bits 0 to 475 and ends the scorer; with max_doc_
   // 3000 it stops on document 2048.
   const DocId end = std::min<DocId>(start + kBitsetWindow, max_doc_);
-  for (DocId d = doc_; d < end; ++d) words[(d - start) / 64] |= uint64_t{1} << ((d - start) % 64);
+  set_range(words, doc_ - start, end - start);
   doc_ = end < max_doc_ ? end : TERMINATED;
   return doc_;
 }
 
 uint32_t AllScorer::count(const AliveBitSet& alive) {
-  uint32_t n = 0;
-  if (doc_ != TERMINATED) {
-    for (DocId d = doc_; d < max_doc_; ++d) n += alive.is_alive(d) ? 1 : 0;
-  }
+  const uint32_t n = doc_ == TERMINATED ? 0 : count_alive(alive, doc_, max_doc_);
   doc_ = TERMINATED;
   return n;
 }
